Several tests for the X11 hot keys conclude that a press was rightly kept from our actions because no call was recorded. That result looks the same when the press never took place, so these checks can pass without testing anything. Where the second X client holds a combination that gets pressed, the tests should confirm that this client received the press exactly once. They should also cover recovery from a refusal: after the other client lets go of the combination, unregistering and registering the key again must make presses reach our action.

The weakness is in how these tests prove that nothing happened. In the test for a combination that another client holds, the present code presses shift+super+q with xdotool, runs the event loop for 300 ms and expects calls to be empty. An empty calls is the right result when the other client took the press. It is also the result when there was no usable press at all.

Take a concrete case. Suppose xdotool exits with status 0, but the key it sends does not arrive as Shift plus Super plus q. The assertion on xdotool passes, the 300 ms go by, calls has size 0, and the test succeeds. When the press does work, calls also has size 0. The present lines cannot tell the two situations apart, although the message on the check claims that the other client has the key.

The other client can settle this, because it is a real X connection and the server sends it events. When a passive key grab from XGrabKey activates, the server reports the key events to the grabbing client without that client selecting them first. The tests simply never read those events. Counting them gives direct evidence that the press took place and shows where it went.

So I give OtherClient a take_presses method. It calls XSync, empties the event queue and counts the KeyPress events whose key code matches the keysym and whose state contains the requested modifiers. The other events are discarded, including the release of the key. The method consumes what it reads, so a later call counts only what has come in since.

The modifier test is a containment test, not an equality test. The server has already matched the modifiers exactly when it activated the grab, so the count does not have to repeat that rule. Checking that Shift and Super are present is enough to make sure that the event belongs to the combination the test pressed.

I considered testing the press with a different tool or a short wait on the other connection, but neither is needed. The 300 ms wait has to stay anyway, because a press wrongly delivered to our handler only shows up while the wx loop runs. By the end of that wait the other client's events have had the same time to arrive, and the XSync before counting brings them into the local queue.

The sequence of press, wait and two checks is needed in three tests, so it belongs in the fixture as expect_only_other_client_gets. It takes a keysym and gets the name for xdotool from XKeysymToString, so the key that is pressed and the key that is counted cannot drift apart. It first discards old events, then remembers calls.size(), presses, waits, and expects exactly one press at the other client and an unchanged number of calls. The comparison is with the earlier size and not with zero, because one of the tests has already recorded a call by then.

For the refused combination, the two situations now give different results. With a working press the other client counts 1 and calls stays at 0, so both expectations hold. With a press that never forms the combination, the other client counts 0 where 1 is expected, and the test fails with a message that says so. The check that calls is empty stays in the test beside the new one.

The first test has the same gap after its press of shift+super+v, where it expects calls.size() to stay at 1. I keep that press as it is, because it covers a key that nobody in the test holds, and a hot-key implementation that listened too widely would be caught there. After it, the other client grabs the same combination and the key is pressed a second time. The grab succeeding shows that we do not hold the combination, and the count of 1 shows that the press happened. Here calls.size() is 1 before and 1 after.

The test that unregisters a key already lets the other client grab shift+super+c, which shows that our grab is gone as far as the server is concerned. It then releases that grab without using it. Pressing the key at that point adds the behaviour a user would notice: the press goes to the program that now holds the combination, and toggle does not run. The final comparison of calls with a single toggle remains valid, because this extra press must add no call.

That test also releases the grab with a raw XUngrabKey followed by XSync. The new recovery test needs the same two steps, so I move them into an ungrab method next to grab, with the reason for the XSync beside it. The request could otherwise stay in the buffer of the other connection while our side asks for the same combination, and the registration could then be refused for no good reason.

The recovery test covers the remaining half of the competition between clients. The other client grabs shift+super+q, our registration is refused with the usual warning, and the other client lets go. The key string is still recorded in the handler after a refusal, and registering a recorded key again is an error, so the test has to unregister it first. The handler documents that unregistering removes the key_ids entry, and SystemHotkeys documents that releasing a refused hot key does nothing. After that the second registration should write nothing on stderr, and a press should make calls equal to a single quit.

In that test the action is kept in a variable, because actions built from a lambda compare equal only when they are copies of one another. A second call of recording with the same name would be refused by unregister_key. At the end I also expect the other client to count 0 presses, since it has given up its grab before the only press. This pins down that ungrab really works and that the press has one receiver.

Two limits remain acceptable. The ASSERT_TRUE inside the fixture helper leaves only the helper when xdotool fails, so the calling test continues, but it is still marked as failed. Also, a foreign program that holds shift+super+v on the same display now makes the first test fail at the grab, which fits the existing warning in the file comment that grabs belong to the whole display. I extend that comment with a sentence on what the second connection counts, since a reader needs to know why an empty calls is no longer taken as sufficient.

@@ -3,8 +3,10 @@
  * second X connection competing for the same combinations and xdotool pressing the keys. A typical
  * test registers through register_and_run, presses, then turns the wx event loop until the
  * recorded name appears in calls. A press is delivered only while that loop runs, so a wait
- * follows it, also where nothing should arrive. Grabs belong to the whole display, so a
- * combination held by some other program would change the results.
+ * follows it, also where nothing should arrive. An empty calls alone does not show that a key was
+ * pressed at all, so the second connection counts the presses of the combinations it holds.
+ * Grabs belong to the whole display, so a combination held by some other program would change
+ * the results.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,32 @@
         return last_error == 0;
     }
 
+    // Releases what grab() took. XSync sends the buffered request to the server now; otherwise this
+    // client could still hold the combination when our side asks for it next.
+    void ungrab(KeySym keysym, unsigned modifiers) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+    // Empties the event queue and returns how many presses of this key with these modifiers were in
+    // it. The server reports the key events of an active grab without any XSelectInput.
+    std::size_t take_presses(KeySym keysym, unsigned modifiers) {
+        // Brings in every event the server has sent so far.
+        XSync(display_, False);
+        const unsigned wanted = XKeysymToKeycode(display_, keysym);
+        std::size_t count = 0;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            // The queue also holds the releases, which do not count.
+            if (event.type == KeyPress && event.xkey.keycode == wanted &&
+                (event.xkey.state & modifiers) == modifiers) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The server returns the current modifier and lock bits along with the pointer position, which
     // is the part wanted here; the other results are discarded.
     unsigned modifier_state() const {
@@ -129,6 +157,19 @@
         return run_event_loop_until([&] { return calls.size() >= count; }, timeout);
     }
 
+    // Presses shift+super and the given key, a combination the other client must hold. The press
+    // seen there proves that it took place, so the missing call is not just a missing press.
+    void expect_only_other_client_gets(KeySym keysym) {
+        const unsigned modifiers = ShiftMask | other.super_mask();
+        other.take_presses(keysym, modifiers);  // drops earlier events
+        const std::size_t before = calls.size();
+        ASSERT_TRUE(xdotool(std::string("key shift+super+") + XKeysymToString(keysym)));
+        // Runs the full 300 ms, so that a press wrongly delivered to us has time to show up.
+        run_event_loop_until([] { return false; }, 300ms);
+        EXPECT_EQ(other.take_presses(keysym, modifiers), 1u) << "the other client did not get the press";
+        EXPECT_EQ(calls.size(), before) << "an action ran for a key the other client holds";
+    }
+
     OtherClient other;
 };
 
@@ -144,6 +185,11 @@
     // press time to show up.
     run_event_loop_until([] { return false; }, 300ms);
     EXPECT_EQ(calls.size(), 1u);
+
+    // The same key again, now held by the other client. The grab goes through only if we do not
+    // hold the combination, and the press has to arrive there.
+    ASSERT_TRUE(other.grab(XK_v, ShiftMask | other.super_mask()));
+    expect_only_other_client_gets(XK_v);
 }
 
 // X matches a grab's modifiers exactly, and a lock that is on counts as one. Shift+Super pressed
@@ -182,9 +228,31 @@
               std::vector<std::string>{"Registered hotkey: shift+win+q for function <function quit>"});
     EXPECT_EQ(handler->key_ids().count("shift+win+q"), 1u);
 
+    expect_only_other_client_gets(XK_q);
+    EXPECT_TRUE(calls.empty()) << "the other client has the key";
+}
+
+// A refusal is not final: once the other client lets go, unregistering the key and registering it
+// again gets the combination.
+TEST_F(X11HotkeysTest, ARefusedCombinationCanBeTakenOnceTheOtherClientLetsGo) {
+    const unsigned modifiers = ShiftMask | other.super_mask();
+    // One action for all calls, since unregistering needs the very action that was registered.
+    const Action quit = recording("quit");
+    ASSERT_TRUE(other.grab(XK_q, modifiers));
+    EXPECT_EQ(register_and_run("shift+win+q", quit),
+              "Failed to register hotkey: shift+win+q for function <function quit>\n");
+    other.ungrab(XK_q, modifiers);
+
+    // The refused key string is still recorded, so it has to go before it can be registered again.
+    handler->unregister_key("shift+win+q", quit);
+    run_queued_calls();
+    EXPECT_EQ(handler->key_ids().count("shift+win+q"), 0u);
+
+    EXPECT_EQ(register_and_run("shift+win+q", quit), "");
     ASSERT_TRUE(xdotool("key shift+super+q"));
-    run_event_loop_until([] { return false; }, 300ms);
-    EXPECT_TRUE(calls.empty()) << "the other client has the key";
+    EXPECT_TRUE(pressed_within(1, 5s));
+    EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+    EXPECT_EQ(other.take_presses(XK_q, modifiers), 0u) << "the other client has let go of the key";
 }
 
 // The two spellings differ as strings, so the registry's check for a repeated key does not catch
@@ -217,11 +285,10 @@
     // Unregistering is queued, so the grab is still held until these calls have run.
     run_queued_calls();
     EXPECT_TRUE(other.grab(XK_c, ShiftMask | super));
-    XUngrabKey(other.display(), XKeysymToKeycode(other.display(), XK_c), ShiftMask | super,
-               DefaultRootWindow(other.display()));
-    // Sends the buffered release to the server now; otherwise the other client could still hold
-    // the combination when it is registered again below.
-    XSync(other.display(), False);
+    // The press now belongs to the new holder, and "toggle" must not run for it any more.
+    expect_only_other_client_gets(XK_c);
+    // Has to be free again before it is registered below.
+    other.ungrab(XK_c, ShiftMask | super);
 
     // A window that is destroyed takes its hot keys along, as on Windows.
     auto* second_window = new wxFrame(nullptr, wxID_ANY, "second");
